The X server test for the dialogs claims that every label is shown whole. It only compares sizes and neighbours, though, so a label running past the edge of its dialog passes. The fields and buttons beside the labels are not checked, and a tool bar button may lose a column of pixels at the right. The task dialogs are opened only with an empty form, so the form the user sees when editing a task is never measured. Please make the test catch cut labels, task form controls and tool bar buttons, and cover editing a task.

The purpose of this test is to say that what the user sees on a real X server is whole. I start from what whole means in the present checks. For each visible label with text, expectLabelsWhole compares width and height with the size hint, and then requires that no visible sibling intersects the label's geometry. Both are useful, but neither looks at the edges of the widget the label lies in.

That leaves a real hole. A child widget in Qt is clipped by its parent, and a label can have all the room its text asks for and still reach past the right or bottom edge of the dialog. The part beyond the edge is never painted. The user sees a cut text, which is exactly what the test is meant to rule out, and the test stays green.

Take a label at x 10 that is 120 wide, with a size hint 90 wide, in a dialog 100 wide. The present lines compare 120 with 90 and are content, and with no sibling under it nothing else fails. With a containment check, the label's rectangle ends at x 129 while the dialog's rectangle ends at x 99, so the expectation fails and names the label and the class of the widget that cuts it.

I put that check in a small helper, expectNotCut, which walks from the widget's parent up to the window. Comparing with the window alone is simpler, but a label inside a group box or some other container can be clipped by the container while still lying inside the window. The walk stops at the window itself. That matters because the dialogs here have an owner widget of 200 by 150, and a dialog is of course not contained in its owner.

I considered visibleRegion() as a single answer to both overlap and clipping. It mixes the two causes, and it depends on which siblings are opaque. The existing intersection check is stricter and says which widget is in the way, so I keep it as it stands and add the edge check next to it.

The second gap is that only labels are measured. A form whose labels are all fine but whose OK button hangs over the lower edge is no better for the user. The task dialog gives its controls fixed object names, so I can look them up with control, which already reports a missing name as a failure. For each one I expect that it is visible, has a size that is not empty, and is not cut.

The empty size check is not decoration. A widget squeezed to zero width still answers true to isVisible(), and a containment test on an empty rectangle says little. For the controls I do not compare with the size hint, because a line edit or a button may well be given a designed size smaller than its hint. That would be a new demand on the programs and not a statement about being cut off.

The third gap is the state of the forms. Both task dialogs are opened with an empty form, and Dorvane's only with its project selector visible. The selector is meant for adding a task; when a task is edited the row is hidden and the fields carry the task's texts. Hiding a row changes what the layout has to place and the size the dialog opens with, so it deserves its own measurement.

For that I add a test which makes a project and a task in the TSFProjectManager, gives the task a long name and a description of several lines, and opens both layouts on it through SetTaskID and LoadTask. Nothing is saved, so no projects file is needed. The test then expects the name field to hold the task's name. Without that line, a form that stayed empty would pass as an edited one.

In Dorvane's case the test also expects Label7 and cbProject not to be visible, and the existing case for adding now expects the opposite. Together they pin down that the two states really differ when they are measured. I call setProjectSelectorVisible only for the layout that has the selector, since the other one has no reason to be told.

The three calls that show a dialog, check its labels and check its place are repeated for each dialog. With controls added there would be four, and five dialogs to open, so I gather them in expectOpensWhole. The waiting in showFramed and the limit of 40 in expectCentredOnScreen stay as they are. For the Options dialog I name the two fields and two buttons whose object names I am sure of: edtSubject, edtCustom2, Button1 and Button2. Its labels are still all covered by the search through the children.

The tool bar has the same kind of weakness in one comparison. QRect::right() is the last column inside the rectangle, so a button that is whole must have right() smaller than the tool bar's width. The present EXPECT_LE also accepts equality. In a tool bar 274 wide, a button at x 252 that is 23 wide has right() equal to 274, and the present line passes although its last column is cut. EXPECT_LT fails for it.

I also expect the button's left edge not to be negative, and its right edge to lie within the window once it is mapped there. The comment in that test says the buttons must fit in the window's designed width, while the comparison is made with the tool bar only, so a tool bar wider than its window would go unnoticed. I leave the vertical direction alone in the tool bar, because the test is about the buttons fitting the width.

All of these expectations should hold for the programs today. The dialogs take their layout's size when first shown, and a layout keeps its items inside its widget. What I still rely on is that both task form layouts use the same object names, which the dialog's own description of its controls says. The comment at the top of the test should follow, since it now promises more than labels.

@@ -1,6 +1,7 @@
 // Dorvane's and Vardelle's dialogs on a real X server at the default font: every label is shown
-// whole (as large as its text needs, no field laid over it), the dialogs open in the middle of the
-// screen, Dorvane's tool bar shows all its buttons and its prompt has room for its title.
+// whole (as large as its text needs, no field laid over it, not cut by an edge), the task form's
+// controls lie inside the dialog both for a new task and for an edited one, the dialogs open in the
+// middle of the screen, Dorvane's tool bar shows all its buttons and its prompt has room for its title.
 #include "core/Helpers.h"
 #include "core/projects/TSFProjectManager.h"
 #include "taskcompanion/ReportOptionsDialog.h"
@@ -16,16 +17,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 using testing_support::control;
 namespace {
 
-// Every visible label of the window: its text's size fits, and no other visible widget of the same
-// parent covers any part of it.
+// The task form's controls that both programs show for every task.
+const std::vector<const char*> kTaskControls{"edtName", "TrackBar1", "cbPriority", "dtStart", "tmStart",
+                                             "dtEnd",   "tmEnd",     "Memo1",      "Button1", "Button2"};
+
+// The widget lies wholly inside each widget around it, up to the window: no edge cuts it.
+void expectNotCut(const QWidget& widget, const QWidget& window, const std::string& name)
+{
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        const QRect place(widget.mapTo(outer, QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(outer->rect().contains(place))
+            << name << " is cut by the edge of " << outer->metaObject()->className();
+        if (outer == &window)
+            break;
+    }
+}
+
+// Every visible label of the window: its text's size fits, no edge cuts it, and no other visible
+// widget of the same parent covers any part of it.
 void expectLabelsWhole(QWidget& window, const char* which)
 {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -37,6 +58,7 @@
         const std::string name = std::string(which) + " \"" + label->text().toStdString() + "\"";
         EXPECT_GE(label->width(), label->sizeHint().width()) << name;
         EXPECT_GE(label->height(), label->sizeHint().height()) << name;
+        expectNotCut(*label, window, name);
         for (const QObject* o : label->parentWidget()->children()) {
             const auto* other = qobject_cast<const QWidget*>(o);
             if (!other || other == label || !other->isVisible() || other->isWindow())
@@ -63,6 +85,29 @@
     EXPECT_LE((w.frameGeometry().center() - centre).manhattanLength(), 40) << which;
 }
 
+// The controls with these names are visible and lie wholly inside the window.
+void expectControlsWhole(const QWidget& window, const char* which, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const QWidget* shown = control<QWidget>(window, name);
+        if (!shown)
+            continue; // control() has failed the test
+        const std::string what = std::string(which) + " " + name;
+        EXPECT_TRUE(shown->isVisible()) << what;
+        EXPECT_FALSE(shown->size().isEmpty()) << what;
+        expectNotCut(*shown, window, what);
+    }
+}
+
+// Shows the dialog: its labels and these controls are whole, and it is in the middle of the screen.
+void expectOpensWhole(QWidget& dialog, const char* which, const std::vector<const char*>& controls)
+{
+    showFramed(dialog);
+    expectLabelsWhole(dialog, which);
+    expectControlsWhole(dialog, which, controls);
+    expectCentredOnScreen(dialog, which);
+}
+
 } // namespace
 
 TEST(DialogLabelsOnX11, TaskDialogsShowEveryLabelWholeInTheMiddleOfTheScreen)
@@ -76,21 +121,50 @@
         TaskDialog dorvane(&projects, TaskDialog::Layout::WithProjectSelector, &owner);
         dorvane.setProjectSelectorVisible(true);
         control<QComboBox>(dorvane, "cbProject")->addItem(QStringLiteral("A project with a long name"));
-        showFramed(dorvane);
-        expectLabelsWhole(dorvane, "Dorvane's task dialog");
-        expectCentredOnScreen(dorvane, "Dorvane's task dialog");
+        expectOpensWhole(dorvane, "Dorvane's task dialog", kTaskControls);
+        expectControlsWhole(dorvane, "Dorvane's project row", {"Label7", "cbProject"});
     }
     {
         TaskDialog vardelle(&projects, TaskDialog::Layout::NameOnTop, &owner);
-        showFramed(vardelle);
-        expectLabelsWhole(vardelle, "Vardelle's task dialog");
-        expectCentredOnScreen(vardelle, "Vardelle's task dialog");
+        expectOpensWhole(vardelle, "Vardelle's task dialog", kTaskControls);
     }
     {
         dorvane::ReportOptionsDialog options(&owner);
-        showFramed(options);
-        expectLabelsWhole(options, "Options");
-        expectCentredOnScreen(options, "Options");
+        expectOpensWhole(options, "Options", {"edtSubject", "edtCustom2", "Button1", "Button2"});
+    }
+}
+
+// The dialogs as they open on a task there is: the fields hold its texts, longer than they can show,
+// and Dorvane's form goes without its project row.
+TEST(DialogLabelsOnX11, TaskDialogsAreWholeForAnEditedTask)
+{
+    QWidget owner;
+    owner.setGeometry(20, 20, 200, 150);
+    owner.show();
+    TSFProjectManager projects;
+    projects.AddProject(QStringLiteral("A project"));
+    const QString name = QStringLiteral("A task with a name that is a good deal longer than the field it is edited in, "
+                                        "so that the field has to scroll to show the end of it");
+    const QString taskId = projects.Projects().Items(0)->AddTask(name);
+    TSFTask* task = TaskDialog::findTask(projects, taskId);
+    ASSERT_NE(task, nullptr);
+    task->setDescription(QStringLiteral("A line of the description\r\n").repeated(40));
+    {
+        TaskDialog dorvane(&projects, TaskDialog::Layout::WithProjectSelector, &owner);
+        dorvane.setProjectSelectorVisible(false);
+        dorvane.SetTaskID(taskId);
+        dorvane.LoadTask();
+        expectOpensWhole(dorvane, "Dorvane's edited task", kTaskControls);
+        EXPECT_EQ(control<QLineEdit>(dorvane, "edtName")->text(), name);
+        EXPECT_FALSE(control<QWidget>(dorvane, "Label7")->isVisible());
+        EXPECT_FALSE(control<QWidget>(dorvane, "cbProject")->isVisible());
+    }
+    {
+        TaskDialog vardelle(&projects, TaskDialog::Layout::NameOnTop, &owner);
+        vardelle.SetTaskID(taskId);
+        vardelle.LoadTask();
+        expectOpensWhole(vardelle, "Vardelle's edited task", kTaskControls);
+        EXPECT_EQ(control<QLineEdit>(vardelle, "edtName")->text(), name);
     }
 }
 
@@ -113,7 +187,10 @@
         QWidget* button = toolBar->widgetForAction(a);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible()) << a->toolTip().toStdString();
-        EXPECT_LE(button->geometry().right(), toolBar->width()) << a->toolTip().toStdString();
+        // right() is the button's last column: it must be one of the tool bar's, and of the window's.
+        EXPECT_GE(button->geometry().left(), 0) << a->toolTip().toStdString();
+        EXPECT_LT(button->geometry().right(), toolBar->width()) << a->toolTip().toStdString();
+        EXPECT_LT(button->mapTo(&w, button->rect().topRight()).x(), w.width()) << a->toolTip().toStdString();
     }
     const auto* extension = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(extension == nullptr || !extension->isVisible()) << "no button behind the tool bar's arrow";
